When a pictures folder is configured, the server silently draws a placeholder for any picture it cannot take from there. A mistyped folder path, a file saved in another format, a file that cannot be opened and a picture that was never supplied all look the same from outside.

Report the difference on standard error while the pictures are being collected: an unreachable folder, each file that is present but unusable and why, the pictures that have no file, and the totals. Stay silent when no folder is configured. The pictures that are served must not change.

Today `readPng` returns an empty string for several different situations, and its callers react to all of them in the same way. If no folder is set, if the file cannot be opened, or if the content does not begin with the PNG signature, the result is empty and `build` calls `drawPartnerPicture` or `drawResourcePicture`. That is a sensible fallback, but the cause is lost the moment the function returns, and nothing is written anywhere.

This matters because the folder is an operator's setting. `GameServer` passes `config.picturesDir` into `build`, and the archive is built once at start. Somebody who prepares real artwork and sees placeholders in the game has no clue whether the path is wrong, the file name is wrong or the file itself is bad. The function that sees the cause is the right place to record it.

The situations do not deserve equal treatment. An absent file is normal, since the folder is allowed to hold only some of the pictures. A file that is there and still cannot be used is almost certainly a mistake, so it earns its own line with a reason. A folder that is not a reachable directory explains everything at once, so it needs one line and no more. An empty folder setting is a choice, and it should produce no output at all.

I collect this in a small local class, `FolderReport`, which `build` creates and hands to `readPng`. The alternative is to have `readPng` return a status next to the bytes and let `build` interpret it, but `build` calls it in two places, once for partner pictures and once for `working.png`, and both would need the same interpretation. With the report passed in, the return value keeps its present meaning, and the `bytes.empty()` test in the loop stays as it is. I write to `std::cerr` because it needs nothing beyond the standard library; whether the server has a logger of its own that should carry these messages still has to be checked.

Take a folder `pics` and a catalog that leads to `1_12.png`, `1_13.png` and `3_20.png`. Suppose `1_12.png` is really a JPEG, `1_13.png` is a proper PNG, and neither `3_20.png` nor `working.png` exists. Under the present code the JPEG's first byte is 0xff instead of 0x89, so `content.rfind` does not return 0 and the result is empty. The two absent files give an empty result as well. Three pictures are drawn, one comes from the folder, and the operator is told nothing.

Under the new code the same three are drawn and the same one is taken. Standard error first carries `pictures: pics/1_12.png does not begin with the PNG signature, drawn instead`. Then come the totals, `pictures: 1 taken from pics, 2 without a file, 1 unusable`, and finally `pictures: no file for 3_20.png working.png`. The last line helps with misnamed files, because the expected name appears there and can be compared with what the folder really holds.

A failed open needs a closer look, because `std::ifstream` does not portably say why it failed. I ask `std::filesystem::exists` with an `std::error_code`. For a file that is simply absent it returns false and leaves the error clear, so the name goes to the missing list. If it returns true, or if the check itself fails, for example because the folder may not be searched, the file is reported as one that cannot be opened. The overload with the error code also keeps a failing check from throwing, so a diagnostic question cannot stop the server from starting.

An empty content string needs its own wording. A file of zero bytes opens successfully and yields nothing, and a read that fails at once, as with a directory that carries a picture's name, probably ends the same way. Saying that the signature is wrong would be misleading there, so the reason is that the file is empty or cannot be read. Any other content without the signature gets the signature message, which also covers a PNG whose line endings were converted during a transfer.

If the folder itself is wrong, every lookup fails, and one line per picture would bury the real message. `FolderReport` therefore checks the directory in its constructor and remembers the answer in `usable_`. With a mistyped path such as `pcis`, the output is the single line `pictures: pcis is not a directory that can be reached`, and both `unusable` and `finish` return early. With an empty path `usable_` stays false and the constructor prints nothing, while `readPng` returns before it touches the report.

The bytes that reach the archive must stay as they are. The signature comparison is the same, and content that passes it is returned whole. The order of the loop, the entry names and the choice to draw on an empty result do not move either. I also leave the check at the signature alone, because a stricter test would change which files are accepted, and that is a different decision from reporting on them.

The comments need a little care. The one above `readPng` should say that the reason goes to the report, and the opening comment of the file should mention standard error, since a reader would not expect a picture builder to print. `finish` has to run after the lookup of `working.png`, otherwise the resource picture would be left out of the totals.

A test can redirect `std::cerr` to a string stream and build from a temporary folder. It should pin down that a non-PNG file is named with its reason, that an absent file appears in the missing list but gets no line of its own, and that a nonexistent folder gives exactly one line. It should also confirm that an empty folder setting leaves the stream empty. Alongside the text, it should compare `archive()` and `resourcePicture()` with the drawn pictures or the supplied bytes, so that the reporting is shown to have no influence on the result.

@@ -1,13 +1,17 @@
 // Picture sourcing and drawing. A folder file is taken only when it is a PNG; names are made from
-// catalog numbers, so nothing from a request ever reaches a path.
+// catalog numbers, so nothing from a request ever reaches a path. What the folder lacks, and which
+// of its files cannot be used, is told on standard error.
 #include "server/PictureArchive.h"
 
 #include "server/PngWriter.h"
 #include "server/ZipWriter.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace farmserver {
 namespace {
@@ -18,6 +22,48 @@
 // RGBA canvas with simple shapes and pixel digits, which is then encoded as PNG.
 constexpr int kPartnerPictureSize = 96;
 constexpr int kResourcePictureSize = 64;
+
+// Tells on standard error what became of the pictures folder: each file that is there but cannot
+// be used, then the totals and the names without a file. Without a folder every picture is drawn
+// by choice, so nothing is told.
+class FolderReport {
+public:
+    explicit FolderReport(const std::string& dir) : dir_(dir) {
+        if (dir_.empty()) return;
+        std::error_code error;
+        usable_ = std::filesystem::is_directory(dir_, error);
+        if (!usable_) std::cerr << "pictures: " << dir_ << " is not a directory that can be reached\n";
+    }
+
+    void taken() { ++taken_; }
+
+    // Expected now and then: the folder need not have every picture.
+    void missing(const std::string& name) { missing_.push_back(name); }
+
+    void unusable(const std::string& name, const std::string& reason) {
+        // An unreachable folder has been told once already; a line for each picture adds nothing.
+        if (!usable_) return;
+        ++unusable_;
+        std::cerr << "pictures: " << dir_ << "/" << name << " " << reason << ", drawn instead\n";
+    }
+
+    void finish() const {
+        if (!usable_) return;
+        std::cerr << "pictures: " << taken_ << " taken from " << dir_ << ", " << missing_.size()
+                  << " without a file, " << unusable_ << " unusable\n";
+        if (missing_.empty()) return;
+        std::cerr << "pictures: no file for";
+        for (const std::string& name : missing_) std::cerr << " " << name;
+        std::cerr << "\n";
+    }
+
+private:
+    std::string dir_;
+    bool usable_ = false;
+    int taken_ = 0;
+    int unusable_ = 0;
+    std::vector<std::string> missing_;
+};
 
 // 3x5 pixel digits, one row per entry, three bits a row (most significant bit on the left).
 constexpr std::uint8_t kDigitRows[10][5] = {
@@ -90,15 +136,33 @@
 }
 
 // An empty result means "draw it instead": no folder set, no such file, or content that does not
-// begin with the PNG signature. Only the signature is checked, not the rest of the file.
-std::string readPng(const std::string& dir, const std::string& name) {
+// begin with the PNG signature. Only the signature is checked, not the rest of the file. With a
+// folder set, `report` learns which of these it was.
+std::string readPng(const std::string& dir, const std::string& name, FolderReport& report) {
     if (dir.empty()) return std::string();
-    std::ifstream file(dir + "/" + name, std::ios::binary);
-    if (!file) return std::string();
+    const std::string path = dir + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // `error` stays clear for a file that is simply absent; it is set when even that cannot be
+        // found out, for instance in a folder that may not be searched.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error) {
+            report.unusable(name, "cannot be opened");
+        } else {
+            report.missing(name);
+        }
+        return std::string();
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     const std::string content = bytes.str();
-    return content.rfind("\x89PNG\r\n\x1a\n", 0) == 0 ? content : std::string();
+    if (content.rfind("\x89PNG\r\n\x1a\n", 0) == 0) {
+        report.taken();
+        return content;
+    }
+    report.unusable(name, content.empty() ? "is empty or cannot be read"
+                                          : "does not begin with the PNG signature");
+    return std::string();
 }
 
 }  // namespace
@@ -143,9 +207,10 @@
 
     PictureArchive result;
     ZipWriter zip;
+    FolderReport report(picturesDir);
     for (const auto& [companyId, itemId] : pictures) {
         const std::string name = std::to_string(companyId) + "_" + std::to_string(itemId) + ".png";
-        std::string bytes = readPng(picturesDir, name);
+        std::string bytes = readPng(picturesDir, name, report);
         if (bytes.empty()) bytes = drawPartnerPicture(companyId, itemId);
         zip.add(name, bytes);
         // Names are kept in the same order as the archive's entries.
@@ -153,8 +218,10 @@
     }
     result.archive_ = zip.finish();
     // The resource picture is held by itself and is not part of the zip.
-    result.resourcePicture_ = readPng(picturesDir, "working.png");
+    result.resourcePicture_ = readPng(picturesDir, "working.png", report);
     if (result.resourcePicture_.empty()) result.resourcePicture_ = drawResourcePicture();
+    // Only now, so that the totals count the resource picture too.
+    report.finish();
     return result;
 }
 
